The proxy tests show that a window keeps what was typed when a login page answers its save. They stop there, so nothing shows that the kept input can still be stored. Once the login page is gone, a second save from the same open window should go through without typing anything again, and the demo's record should then hold the typed text. Cover this for the form editor with a stored form and with a new one, the letterhead designer and the practice look. The existing checks on the refused save must stay as strict as they are.

Keeping the input after a refused save is only worth something if the user can press save again once they have logged in at the proxy. At present the roads end earlier. The stored-form road in the editor compares the title with `typed` and then calls `discard(editor)`. The new-form road compares the title with "Bogen hinter dem Proxy" and discards too. The designer and the practice look compute `kept` and return the dialog's result. So a window that held its text but could no longer save it would pass.

That failure is plausible. A window could leave its save button disabled after the refusal, keep a flag saying that a save is running, or treat the refused creation as already made. In each case the text is still on screen and the editor still counts as modified, so the present checks are satisfied. Only a second save from the same window tells the difference.

The second save has to start from the window exactly as the refusal left it. A fresh window with the text typed again would only prove that saving works without a proxy. I therefore continue inside the existing roads instead of writing separate ones. A member `again` switches the continuation on, and it is false unless a test sets it, so the rows that exist today take the same steps as before.

The alternative is to let every road save a second time unconditionally. That does not work, because the existing test is about the demo's record staying as it was, and a successful second save changes that record on purpose. The two expectations contradict each other, so they belong in two tests that share the roads.

The messages need some care. The hook currently appends every request to `shown`, and the checks after a dialog read that list once the dialog is over. The letterhead road requires that no message titled "Gespeichert" was told, and the practice look expects no message box for the refused save. A successful second save may rightly tell "Gespeichert", which would break these checks although nothing is wrong.

I do not want to relax those checks when `again` is set. Instead, `let_page_go` removes the proxy's answer and sets `page_gone`, and from then on the hook records into a second list, `later`. `shown` keeps describing the refused save alone, so each check on it means the same in both tests. `all_shown` prints both lists, because a failing second save should show its own messages as well.

`record_messages` is the natural place to reset this state. It already clears `shown`, so it now clears `later` and puts `again`, `page_gone` and `went_through` back to false. One row therefore cannot hand its second-save mode to the next. The new test sets `again` in its own body, after that reset.

For the two editor roads I use one helper, `save_editor_again`. It notes the title, lets the page go, saves through `save_form_now` and requires that the save went through, that the title is unchanged and that `is_modified()` is false. Take a stored form titled "X". The road makes it "X (neu)", the refused save keeps that title, and today the editor is then discarded. With `again` set, "X (neu)" is saved before the editor closes, and the editor no longer counts as modified.

The new form has one more thing to pin down. After the refusal it has no id, and the road already checks that. After the second save `form_id()` must not be null, which shows that the editor took the server's answer in and will not create the same form again on its next save.

In the two dialogs the continuation sits inside the modal hook, because the dialog has to be still open. It runs only if `kept` is true, since a dialog that lost its text has already failed. For the practice look, the colour field holds "#aa3366" and the dialog is not accepted after the refusal. Today the hook returns at that point. Now it clicks `save_button` again and waits until the result is `QDialog::Accepted`. The error text in `line` is read before that, so the check on it still speaks of the refusal.

I wait for the accepted result rather than for the end of the saving state. The designer is documented to end accepted only after a save, and the look dialog is accepted only once the server took it, so that result is the outcome I care about. If the save is refused again, the wait runs out after 10 seconds, `went_through` stays false and the row fails.

An accepted window alone is not enough, since a window could believe in a save that never arrived. The new test reads the record before and after the road, with the cache invalidated each time. It requires that the value differs and that the body contains the typed text: " (neu)", "Praxis hinter dem Proxy", "#aa3366" or "Bogen hinter dem Proxy". It also requires that no message in `later` repeats the "unexpected answer" reason. This relies on the demo storing these writes and giving them back on the same endpoint, which is probably so, since the same endpoints already serve as its record.

These rows leave the demo changed, so the order matters. QTest runs test functions in the order of their declaration, and I put the new one after the others, so they still meet the demo without these changes. Within it the new form comes last, because it adds an entry to the form list that has no fields, and a road opening the first form of the list could otherwise pick it up.

The comments need small corrections as well. The opening comment should mention the second save, the class comment should no longer name a single test as the one that picks the roads, and the comment on `told` should say that it searches `shown` only. The production code is not touched. If one of the new rows fails, it points either at a window that cannot recover or at the demo not returning what was stored, and the separate checks on the window and on the record tell the two apart.

@@ -2,7 +2,8 @@
 // proxy's login page answers 200 in place of the server: no save counts as
 // done, every window keeps what was typed (the form editor its unsaved mark
 // and its question on closing), the demo's record stays as it was, and a
-// failed read says so instead of showing an empty practice.
+// failed read says so instead of showing an empty practice. Once the page is
+// gone, a second save from the same window stores what the window kept.
 
 #include "tests/app/road/road_fixture.h"
 
@@ -64,7 +65,7 @@
 
 } // namespace
 
-// Each save road is a private helper picked by name in `savesKeepTheirWindow`, which reads the
+// Each save road is a private helper picked by name in the tests that save, which read the
 // demo's record before and after it. A failed check inside a helper leaves only that helper, so
 // the caller has to ask whether the test has already failed.
 class TestRoadProxyForms : public road::RoadFixture {
@@ -74,6 +75,15 @@
     // What the next question box is answered with. Cancel is the resting value, so an editor with
     // unsaved changes stays open unless `discard` has switched it for its own close.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    // Set by a test that wants a second save: after the refused one, a road lets the proxy's page
+    // go and saves once more from the window as it stands.
+    bool again = false;
+    // Whether that second save went through.
+    bool went_through = false;
+    // From the moment the page has gone, messages are recorded in `later`. The checks on `shown`
+    // then still speak of the refused save alone.
+    bool page_gone = false;
+    QList<msg::Request> later;
 
     // Puts a recorder in place of the message boxes, so a road runs on without a user and its
     // messages can be checked afterwards. The hook holds `this`; `cleanup` replaces it after each
@@ -81,13 +91,34 @@
     void record_messages()
     {
         shown.clear();
+        later.clear();
+        again = false;
+        went_through = false;
+        page_gone = false;
         msg::set_hook([this](const msg::Request& r) {
-            shown << r;
+            (page_gone ? later : shown) << r;
             return r.kind == msg::Kind::Question ? answer : QMessageBox::Ok;
         });
     }
-    // Looks for a part of the text, not of the title, in whatever was recorded since `shown` was
-    // last cleared.
+    // The login at the proxy is done: the demo answers for itself again.
+    void let_page_go()
+    {
+        demo::clearAnswerHtml(demo);
+        page_gone = true;
+    }
+    // The second save of a form editor. No key is pressed in between, so what goes to the demo is
+    // what the editor kept through the refusal.
+    void save_editor_again(forms::FormEditorWindow* editor)
+    {
+        const QString title = editor->title_input->text();
+        let_page_go();
+        went_through = save_form_now(editor);
+        QVERIFY2(went_through, qPrintable(all_shown()));
+        QCOMPARE(editor->title_input->text(), title);
+        QVERIFY(!editor->is_modified());
+    }
+    // Looks for a part of the text, not of the title, in whatever `shown` has recorded since it
+    // was last cleared; the messages of a second save are not among them.
     bool told(const QString& part) const
     {
         for (const msg::Request& r : shown)
@@ -100,7 +131,8 @@
     QString all_shown() const
     {
         QStringList out;
-        for (const msg::Request& r : shown)
+        const QList<msg::Request> all = shown + later;
+        for (const msg::Request& r : all)
             out << r.title + ": " + r.text;
         return out.join(" | ");
     }
@@ -241,6 +273,8 @@
         QCOMPARE(shown.value(0).title, QString("Ungespeicherte Änderungen"));
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->title_input->text(), typed);
+        if (again)
+            save_editor_again(editor);
         discard(editor);
     }
 
@@ -259,6 +293,12 @@
         QCOMPARE(editor->form_id(), QJsonValue());
         QVERIFY(editor->is_modified());
         QCOMPARE(editor->title_input->text(), QString("Bogen hinter dem Proxy"));
+        if (again) {
+            save_editor_again(editor);
+            // The id comes with the demo's answer. Without it, the next save would create the form
+            // a second time.
+            QVERIFY(!editor->form_id().isNull());
+        }
         discard(editor);
     }
 
@@ -380,6 +420,13 @@
             // and the typed words are in the text.
             kept = designer->result() != QDialog::Accepted && designer->geaendert()
                    && head->toPlainText().contains("Praxis hinter dem Proxy");
+            if (again && kept) {
+                let_page_go();
+                designer->findChild<QPushButton*>("speichern")->click();
+                // The designer ends accepted only after a save, so this is the outcome to wait for.
+                went_through =
+                    QTest::qWaitFor([designer] { return designer->result() == QDialog::Accepted; }, 10000);
+            }
             return designer->result();
         });
         tab->textfield->aktion("Briefpapier-Designer")->trigger();
@@ -419,6 +466,13 @@
             // the dialog any more.
             line = dialog->error_line()->text();
             kept = dialog->result() != QDialog::Accepted && dialog->primary_field()->value() == "#aa3366";
+            if (again && kept) {
+                let_page_go();
+                dialog->findChild<QPushButton*>("save_button")->click();
+                // Accepted only once the server took the look.
+                went_through =
+                    QTest::qWaitFor([dialog] { return dialog->result() == QDialog::Accepted; }, 10000);
+            }
             return dialog->result();
         });
         list->findChild<QToolButton*>("praxis_look")->click();
@@ -607,6 +661,56 @@
         // Nothing was changed in this editor, so a plain close is used here instead of `discard`.
         editor->close();
     }
+
+    // After the login at the proxy: the refused save goes through on a second try from the same
+    // window, with nothing typed again. These rows change the demo's record, so this test stands
+    // after all the others.
+    void savesGoThroughOnceThePageIsGone_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed"); // what the demo's record must hold afterwards
+        QTest::newRow("form editor") << "editor" << "PATCH forms/\\d+" << "forms/" << " (neu)";
+        QTest::newRow("letterhead") << "letterhead" << "PUT letterhead" << "letterhead" << "Praxis hinter dem Proxy";
+        QTest::newRow("practice look") << "look" << "PUT forms/branding" << "forms/branding" << "#aa3366";
+        // Last, because it adds a form without fields to the list, and a road on an existing form
+        // takes the first one there.
+        QTest::newRow("form editor, new form") << "new form" << "POST forms/" << "forms/" << "Bogen hinter dem Proxy";
+    }
+    void savesGoThroughOnceThePageIsGone()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, pattern);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        servcon::invalidate_cache();
+        const servcon::ApiReply before = servcon::get_json(stored, QString());
+        QVERIFY2(before.ok, qPrintable(before.error()));
+        QVERIFY(demo::setAnswerHtml(demo, pattern));
+        // The road itself lets the page go, between its refused save and its second one.
+        again = true;
+        if (road == "editor")
+            editor_ctrl_s();
+        else if (road == "letterhead")
+            letterhead();
+        else if (road == "look")
+            practice_look();
+        else if (road == "new form")
+            editor_new_form();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(went_through, qPrintable(all_shown()));
+        // The reason of the first save must not be told a second time.
+        for (const msg::Request& r : later)
+            QVERIFY2(!r.text.contains(kUnexpected), qPrintable(all_shown()));
+        // A window that counts the save as done is not enough: the demo has to hold the text.
+        servcon::invalidate_cache();
+        const servcon::ApiReply after = servcon::get_json(stored, QString());
+        QVERIFY2(after.ok, qPrintable(after.error()));
+        QVERIFY(after.value != before.value);
+        QVERIFY2(after.raw.contains(typed.toUtf8()), qPrintable(typed));
+    }
 };
 
 int main(int argc, char** argv)
